The quit tests check too little of what "the program only asks" means. After a signal, a menu Quit or the session manager's question, they look once for the settings window and later once for a running process, so a quit section that vanishes by itself passes. Closes of the toolbar have no check that the program survives them, and no test shows that repeated closes leave the next signal a first request. These tests should require that the question stays open and the program keeps running, with failures that say which part broke. The comment about the application menu's Quit also contradicts its test and should be corrected.

The quit tests all rest on one promise: a first request to leave opens the settings window at its quit section, and nothing ends until someone answers or insists. The present lines spell that promise out by hand each time. They wait until mapState of windows["settings"] is IsViewable, sometimes sleep, and sometimes assert app.running(). The pieces differ from place to place, and none of the places covers the whole promise.

The main gap is that the window is only looked at once. After SIGTERM in the idle test, the code waits for IsViewable, sleeps 500ms and asserts that the process runs. It never looks at the settings window again. A quit section that opens and then closes by itself during the pause satisfies these checks, although the user has lost the question.

The menu test shows how this can hide further along. After the pause it sends a delete to windows["settings"] and waits for IsUnmapped. Suppose the window shows and then unmaps itself 200 ms later. Under the present lines the first wait succeeds, app.running() is true, the delete goes to a window that is already gone from the screen, and the wait for IsUnmapped succeeds at once. The loop reports success for a close that closed nothing.

The second gap is uneven coverage of survival. The toolbar closes in the first test wait for the window but do not assert that the program runs. The last part of the menu test asserts app.running() right after the window shows, without any pause, so a program that ends 100 ms later would still pass that assertion. The session manager test pauses for 300ms where the others use 500ms, and nothing in the code gives a reason for the difference.

I want one definition of asking in the Managed fixture, so I add asks. It takes the Folvane and the settings window, and returns a testing::AssertionResult. It succeeds only if the settings window becomes viewable, the program runs through the following 500ms, and the window is still viewable at the end. With the example above, the window is unmapped when the pause ends, so asks fails and says that the settings window closed without an answer.

An AssertionResult fits better than a void function full of ASSERT macros. A fatal assertion inside a helper returns from the helper only, and the test would carry on with a broken state. With a returned result, the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line. The caller can also append its own context, such as which choice of the menu item was being tried.

The first wait in asks also stops when the program has ended. At present, a program that dies instead of asking would probably leave the wait polling for its whole default timeout of 15 seconds, and the failure would only say that a condition was false and, in most places, print the program's output. With the new condition the wait returns soon after the process is gone, and the message says that the program ended without asking. I check app.running() before I judge the window, so that a dead process is never described as a window that did not show.

For the pause I use waitFor with the negated app.running() and a timeout of 500ms, instead of sleep_for. This notices an end during the pause within a polling step, and it has a second benefit in the session manager test. waitFor iterates the GLib default context between polls, while a plain sleep does not. The fake session manager most likely receives its method calls through that context, so it keeps answering while the test watches.

That makes one more check worthwhile there. After the refusal, the test waits until manager.responses has one element, and later it waits for two elements after EndSession and expects the second to be positive. A stray extra answer to the first question would be taken for the answer to EndSession. Once asks has served the bus for half a second, I expect exactly 1 response before EndSession is sent. This follows from what the test already demands, because responses[1] must be the answer to the end of the session.

The counterpart is dismiss, which stands for the user's refusal to quit. It first requires that the settings window is viewable, then sends the delete, waits for IsUnmapped and checks that the program still runs. The first requirement removes the empty success described above even where other checks stand between the question and its dismissal, as with the position check after the toolbar moves. Its wait also ends early if the program dies.

I also want a separate test for window closes, because the menu has one for its own Quit and the closes do not. It closes the toolbar, expects the question at settingsAt(491, 498), closes the region while the question is open, expects that the question stands, and dismisses it. It does this twice. Then a SIGTERM must still only ask, and a second SIGTERM must end the program with status 0. The position is the one the first test already expects for an unmoved toolbar, and the closes come in the order main, region, dismissal, main that the first test already uses, so I assume no new behaviour.

The comment above the menu test needs correcting as well. It calls the menu's Quit a termination request like a signal and claims that a signal soon after counts as the second request. The test below it says the opposite: a comment in its body states that it is no termination request, and after two choices the first SIGTERM is expected to ask while the program keeps running. The checks are the better authority here, so I bring the comment in line with them.

I considered leaving the inline waits and only adding a second mapState check after each sleep. That would close the first gap, but it would repeat the same lines again in every test, and the differences in pauses and messages show how such copies drift. I also considered requiring the window to be viewable on every poll during the pause. I decided against it, because a window manager may briefly unmap a window while it arranges it, and the end state is what the user is left with.

The new lines should not disturb the timing that the tests depend on. Two signals with 500ms between them already end the program in the idle and recording tests, so adding the same pause to the end of the menu test stays within a spacing that is known to insist. In the recording test, the check that stops() is 0 still comes after the pause, so it still covers the time in which a premature stop would arrive. The sleeps inside chooseQuit belong to the menu interaction and remain, so the thread header is still needed.

@@ -85,6 +85,45 @@
     return windows;
   }
 
+  // The program asks before it ends: the settings window shows, and half a
+  // second later the program still runs and the window still shows. The pause
+  // goes on serving the GLib default context, so a session manager of the
+  // test's own keeps answering.
+  ::testing::AssertionResult asks(Folvane& app, ::Window settings) {
+    // An end instead of the question is told at once, not after the timeout.
+    const bool settled = waitFor([&] { return !app.running() || x.mapState(settings) == IsViewable; });
+    if (!app.running()) {
+      return ::testing::AssertionFailure() << "the program ended without asking\n" << app.output();
+    }
+    if (!settled) {
+      return ::testing::AssertionFailure() << "the settings window did not show\n" << app.output();
+    }
+    if (waitFor([&] { return !app.running(); }, 500ms)) {
+      return ::testing::AssertionFailure() << "the program ended while it was asking\n" << app.output();
+    }
+    if (x.mapState(settings) != IsViewable) {
+      return ::testing::AssertionFailure() << "the settings window closed without an answer\n" << app.output();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The user decides to stay: the open settings window is closed, and the
+  // program runs on. A window that is gone already is a failure.
+  ::testing::AssertionResult dismiss(Folvane& app, ::Window settings) {
+    if (x.mapState(settings) != IsViewable) {
+      return ::testing::AssertionFailure() << "no settings window shows to be closed\n" << app.output();
+    }
+    x.sendDelete(settings);
+    const bool settled = waitFor([&] { return !app.running() || x.mapState(settings) == IsUnmapped; });
+    if (!app.running()) {
+      return ::testing::AssertionFailure() << "the program ended with its settings window\n" << app.output();
+    }
+    if (!settled) {
+      return ::testing::AssertionFailure() << "the settings window did not close\n" << app.output();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::array<int, 4> settingsAt(int x0, int y0) { return {x0, y0, 340, 285}; }
 
   // A window of another program, which the window manager gives the focus.
@@ -150,7 +189,7 @@
   const ::Window other = foreignWindow();
   ASSERT_TRUE(waitFor([&] { return x.activeWindow() == other; }));
   x.sendDelete(windows["main"]);
-  ASSERT_TRUE(waitFor([&] { return x.mapState(windows["settings"]) == IsViewable; })) << app.output();
+  ASSERT_TRUE(asks(app, windows["settings"]));
   EXPECT_TRUE(waitFor([&] { return x.frame(windows["settings"]) == settingsAt(491, 498); }))
       << ::testing::PrintToString(x.frame(windows["settings"]));
   EXPECT_TRUE(waitFor([&] { return x.activeWindow() == windows["settings"]; }))
@@ -170,25 +209,21 @@
   ASSERT_TRUE(waitFor([&] { return !activations.timesFor(windows["settings"]).empty(); }));
   for (long time : activations.timesFor(windows["settings"])) EXPECT_NE(time, 0);
   XDestroyWindow(x.display(), other);
-  x.sendDelete(windows["settings"]);
-  ASSERT_TRUE(waitFor([&] { return x.mapState(windows["settings"]) == IsUnmapped; }));
+  ASSERT_TRUE(dismiss(app, windows["settings"]));
 
   // The user moves the toolbar: the next quit section follows it.
   XMoveWindow(x.display(), windows["main"], 300, 400);
   XFlush(x.display());
   ASSERT_TRUE(waitFor([&] { return x.frame(windows["main"])[0] == 300 && x.frame(windows["main"])[1] == 400; }));
   x.sendDelete(windows["main"]);
-  ASSERT_TRUE(waitFor([&] { return x.mapState(windows["settings"]) == IsViewable; }));
+  ASSERT_TRUE(asks(app, windows["settings"]));
   EXPECT_TRUE(waitFor([&] { return x.frame(windows["settings"]) == settingsAt(496, 103); }))
       << ::testing::PrintToString(x.frame(windows["settings"]));
-  x.sendDelete(windows["settings"]);
-  ASSERT_TRUE(waitFor([&] { return x.mapState(windows["settings"]) == IsUnmapped; }));
+  ASSERT_TRUE(dismiss(app, windows["settings"]));
 
   // A termination signal while idle opens the quit section and ends nothing.
   app.signal(SIGTERM);
-  ASSERT_TRUE(waitFor([&] { return x.mapState(windows["settings"]) == IsViewable; })) << app.output();
-  std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(app.running());
+  ASSERT_TRUE(asks(app, windows["settings"]));
 
   // A second one soon after insists: the program ends cleanly.
   app.signal(SIGHUP);
@@ -199,8 +234,32 @@
   EXPECT_TRUE(preferences.is_object() && preferences.contains("regionVisible")) << preferences;
 }
 
-// The application menu's Quit is a termination request like a signal: it
-// asks, and a signal soon after counts as the second request.
+// Closing the toolbar or the region asks however often it happens, and is no
+// termination request: the first signal after it still only asks.
+TEST_F(Managed, ClosingTheToolbarAndTheRegionAsksEveryTime) {
+  Folvane app(FOLVANE_EXECUTABLE, home);
+  auto windows = started(app);
+  for (int time = 0; time < 2; ++time) {
+    x.sendDelete(windows["main"]);
+    ASSERT_TRUE(asks(app, windows["settings"])) << "toolbar, round " << time + 1;
+    // The toolbar has not moved, so the question comes at the same place.
+    EXPECT_TRUE(waitFor([&] { return x.frame(windows["settings"]) == settingsAt(491, 498); }))
+        << ::testing::PrintToString(x.frame(windows["settings"]));
+    // A second close with the question still open does not answer it.
+    x.sendDelete(windows["region"]);
+    ASSERT_TRUE(asks(app, windows["settings"])) << "region, round " << time + 1;
+    ASSERT_TRUE(dismiss(app, windows["settings"])) << "round " << time + 1;
+  }
+
+  // None of the closes counted: it takes two signals to end the program.
+  app.signal(SIGTERM);
+  ASSERT_TRUE(asks(app, windows["settings"]));
+  app.signal(SIGTERM);
+  EXPECT_EQ(app.waitForExit(15s), 0) << app.output();
+}
+
+// The application menu's Quit asks however often it is chosen, and is no
+// termination request: the first signal after it still only asks.
 TEST_F(Managed, TheApplicationMenusQuitAsksEveryTime) {
   Folvane app(FOLVANE_EXECUTABLE, home);
   auto windows = started(app);
@@ -221,17 +280,13 @@
   // Chosen twice within seconds, it asks twice: it is no termination request.
   for (int time = 0; time < 2; ++time) {
     chooseQuit();
-    ASSERT_TRUE(waitFor([&] { return x.mapState(windows["settings"]) == IsViewable; })) << app.output();
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(app.running()) << "choice " << time + 1;
-    x.sendDelete(windows["settings"]);
-    ASSERT_TRUE(waitFor([&] { return x.mapState(windows["settings"]) == IsUnmapped; }));
+    ASSERT_TRUE(asks(app, windows["settings"])) << "choice " << time + 1;
+    ASSERT_TRUE(dismiss(app, windows["settings"])) << "choice " << time + 1;
   }
 
   // Only requests from outside insist: the first asks, the second ends it.
   app.signal(SIGTERM);
-  ASSERT_TRUE(waitFor([&] { return x.mapState(windows["settings"]) == IsViewable; })) << app.output();
-  ASSERT_TRUE(app.running());
+  ASSERT_TRUE(asks(app, windows["settings"]));
   app.signal(SIGTERM);
   EXPECT_EQ(app.waitForExit(15s), 0) << app.output();
   EXPECT_TRUE(fs::exists(app.configFolder() / "preferences.json"));
@@ -254,9 +309,7 @@
   };
 
   app.signal(SIGTERM);
-  ASSERT_TRUE(waitFor([&] { return x.mapState(windows["settings"]) == IsViewable; })) << app.output();
-  std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(app.running());
+  ASSERT_TRUE(asks(app, windows["settings"]));
   EXPECT_EQ(stops(), 0);
 
   app.signal(SIGTERM);
@@ -404,9 +457,9 @@
   EXPECT_EQ(manager.responses[0].app, "folvane");
   EXPECT_FALSE(manager.responses[0].ok);
   EXPECT_FALSE(manager.responses[0].reason.empty());
-  EXPECT_TRUE(waitFor([&] { return x.mapState(windows["settings"]) == IsViewable; }));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(app.running());
+  EXPECT_TRUE(asks(app, windows["settings"]));
+  // One question, one answer: the next one belongs to the session's end.
+  EXPECT_EQ(manager.responses.size(), 1u);
 
   // The session ends: answered once both stores are on disk.
   bool written = false;
